Three bad-input cases in the console command tests name makedb or list but give no home, although the comment above the tests promises temporary folders. If one of those refusals stopped working, the command would run against whatever home the console picks by default, and the test would show only the wrong exit code or text. Please keep those cases in the temporary home and check that refused commands build no demo database there. Also cover makedb leaving existing files alone: the default database when another target is named, an existing named target, and the user's file when arguments are refused despite --yes. Parameters from one home must not affect another.

The comment above the tests says that the console runs with temporary folders as its home, but the option table does not keep to that. The rows for `makedb extra`, for `makedb --out` without a value and for `--mail-to a@b@c list` pass no `--home`. Each of them names a real command and relies on the console refusing the line before that command starts. While the refusal works, the missing home does no harm, which is why it is easy to overlook.

The trouble starts when a refusal breaks. Take the arguments `{"makedb", "extra"}`. Today the row expects code 2 and the text `makedb: unknown argument "extra"`. If the console began to ignore the extra word, it would build a demo database in its default home, which is probably the home of whoever runs the tests. The row would fail on code and text, but nothing in the loop would say that a file had been written, and the file would stay there afterwards. With `--home` and `home.Path()` in front, the same mistake puts the database into the temporary folder, which `TTempFolder` removes at the end of the test.

So the three rows get the same prefix that the neighbouring `--out` rows already use. The expected codes and messages stay as they are. I expect that to be safe, because other rows already put `--home` before a command, and the `--printer-list` row shows that it can stand among several other options.

I leave the two `--help` rows, the `makedb --help` row and the `--db` row without a home. The first three ask for help, and the last one names no command at all, so they have nothing to do in a home. It is also useful to know that help works with no other option given. The comment at the top has to say this, because a flat promise of temporary homes would still be false.

One alternative is a helper that puts `--home` in front of every argument list. It would make the mistake harder to repeat, but it would also take away the bare help runs, and it would give the `--printer-list` row a second `--home` unless I rewrote that row too. Spelling the option out in three rows is smaller and shows exactly what the console receives.

With the home in place, the loop can check more than exit codes. After each case whose expected code is not 0, `demo.db` must not exist in the home. I limit this to refused cases because a listing is a different matter, and this test should not make claims about its files. For `makedb extra` the loop now expects code 2, the message and no `demo.db`. The existing check that the refused `--out` path leaves no `no` folder behind stays after the loop.

An empty home cannot show whether a refused command would damage a file that is already there. For that I want a separate test that writes `mine` into `demo.db` and passes `--yes`. The option matters here: without it, the overwrite question could protect the file and hide a broken argument check. With `--yes`, both `makedb extra` and `makedb --out` must end with code 2 and leave the content as `mine`. `makedb --help` belongs there as well, because it ends with code 0 and prints the usage text, yet it must not build anything either.

Named targets have a similar gap. The present run with `--out=` checks code 0 and that `other.db` exists, but it does not look at the default database afterwards. At that point `demo.db` holds a freshly built database, so a harmful rewrite would be hard to tell from an untouched file. If I write `mine` into it before that run, the comparison becomes plain: four bytes must still be four bytes afterwards.

The same scenario can then go on with `other.db` as the existing file. Without `--yes` I expect code 1, a message containing `is kept`, and the content `mine`. With `--yes` I expect code 0 and a file larger than 10000 bytes, while `demo.db` still reads `mine`. I pass `--out` and the path as two arguments here, so a successful build covers that form next to the `--out=` form. For the size I use a lower bound rather than equality with the default database, since the point is that a database replaced the short text, not that two targets match byte for byte.

The parameter test has one small hole of the same sort. It shows that `list` fails with a message about `[E-MAIL] Port`, and that it succeeds once the port is 587. While the bad file is still in the first home, a second, empty home should list with code 0. That ties the failure to the home named on the command line, and it would expose a console that reads parameters from some other place. It has to run before the port is corrected, otherwise it would prove nothing.

All of this rests on behaviour that the present checks already imply, such as the kept-file answer and the refusal codes, so the console itself needs no change. The checks on an existing named target and on the empty second home are the two that most deserve a look on the first run, because they carry known behaviour over to a new place.

@@ -11,9 +11,11 @@
 using TRun = TConsoleRun;
 
 // Runs the console as a separate process through RunConsole, with temporary folders as its home.
+// Only the runs that ask for help or name no command go without a home.
 // The tests follow makedb through a first build, a refused and a confirmed overwrite and another
-// target file, then try good and bad options, then the parameter file in the home folder. Each
-// test makes its own home, so they do not depend on each other's order.
+// target file, then try good and bad options, then refused arguments next to an existing file,
+// then the parameter file in the home folder. Each test makes its own home, so they do not depend
+// on each other's order.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(ConsoleCommands, MakeDbBuildsAndKeepsWhatExists) {
@@ -42,11 +44,28 @@
     EXPECT_EQ(replaced.code, 0) << replaced.err;
     EXPECT_EQ(std::filesystem::file_size(db), size);
 
+    // From here on the default file is the user's own again, and a build for another target must
+    // not touch it.
+    TTempFolder::Write(db, "mine");
+
     // The / operator binds tighter than +, so the path is formed first and then joined to
     // "--out=".
     TRun other = RunConsole({"--home", home.Path(), "makedb", "--out=" + home / "other.db"});
     EXPECT_EQ(other.code, 0) << other.err;
     EXPECT_TRUE(std::filesystem::exists(home / "other.db"));
+    EXPECT_EQ(TTempFolder::Read(db), "mine");
+
+    // A named target that exists is kept like the default one, and --yes replaces it alone.
+    TTempFolder::Write(home / "other.db", "mine");
+    TRun otherKept = RunConsole({"--home", home.Path(), "makedb", "--out", home / "other.db"});
+    EXPECT_EQ(otherKept.code, 1);
+    EXPECT_TRUE(Has(otherKept.err, "is kept")) << otherKept.err;
+    EXPECT_EQ(TTempFolder::Read(home / "other.db"), "mine");
+    TRun otherReplaced =
+        RunConsole({"--home", home.Path(), "--yes", "makedb", "--out", home / "other.db"});
+    EXPECT_EQ(otherReplaced.code, 0) << otherReplaced.err;
+    EXPECT_GT(std::filesystem::file_size(home / "other.db"), 10000u);
+    EXPECT_EQ(TTempFolder::Read(db), "mine");
 }
 
 TEST(ConsoleCommands, OptionsAndBadInput) {
@@ -60,11 +79,14 @@
         {{"makedb", "--help"}, 0, "Usage: quillon-console [options] makedb [--out FILE]", ""},
         {{"--help"}, 0, "  makedb  ", ""},
         {{"--help"}, 0, "--printer-list NAMES", ""},
-        {{"makedb", "extra"}, 2, "", "makedb: unknown argument \"extra\""},
-        {{"makedb", "--out"}, 2, "", "needs a value"},
+        {{"--home", home.Path(), "makedb", "extra"}, 2, "", "makedb: unknown argument \"extra\""},
+        {{"--home", home.Path(), "makedb", "--out"}, 2, "", "needs a value"},
         {{"--home", home.Path(), "makedb", "--out", home / "no/such/x.db"}, 1, "", "does not exist"},
         {{"--home", home.Path(), "makedb", "--out", home.Path()}, 1, "", "is a folder"},
-        {{"--mail-to", "a@b@c", "list"}, 2, "", "--mail-to: not an e-mail address"},
+        {{"--home", home.Path(), "--mail-to", "a@b@c", "list"},
+         2,
+         "",
+         "--mail-to: not an e-mail address"},
         {{"--db"}, 2, "", "the option --db needs a value"},
         {{"--printer-list", "", "--viewer", "true", "--schema", "KV", "--home", home.Path(), "list"},
          0,
@@ -79,9 +101,31 @@
         // An empty expectation matches any text; such a case leaves that stream unchecked.
         EXPECT_TRUE(Has(r.out, c.out)) << line << r.out;
         EXPECT_TRUE(Has(r.err, c.err)) << line << r.err;
+        // A refused command must not fall back to building the default file.
+        if (c.code != 0) {
+            EXPECT_FALSE(std::filesystem::exists(home / "demo.db")) << line;
+        }
     }
     // The refused "--out no/such/x.db" must not leave a partly created path behind.
     EXPECT_FALSE(std::filesystem::exists(home / "no"));
+}
+
+TEST(ConsoleCommands, RefusedMakeDbLeavesTheFileAlone) {
+    TTempFolder home;
+    std::string db = home / "demo.db";
+    TTempFolder::Write(db, "mine");
+    // --yes agrees to the overwrite in advance, so only the refusal of the arguments protects the
+    // file here.
+    for (const char* last : {"extra", "--out"}) {
+        TRun r = RunConsole({"--home", home.Path(), "--yes", "makedb", last});
+        EXPECT_EQ(r.code, 2) << last << " " << r.err;
+        EXPECT_EQ(TTempFolder::Read(db), "mine") << last;
+    }
+    // Help ends with success, but it must not build anything either.
+    TRun help = RunConsole({"--home", home.Path(), "--yes", "makedb", "--help"});
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_TRUE(Has(help.out, "Usage: quillon-console [options] makedb")) << help.out;
+    EXPECT_EQ(TTempFolder::Read(db), "mine");
 }
 
 TEST(ConsoleCommands, HostParametersAreLoadedAfterHome) {
@@ -93,6 +137,10 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Has(r.err, "[E-MAIL] Port")) << r.err;
     EXPECT_EQ(r.out, "");
+    // The bad file counts only for the home it lies in: another home lists while it is there.
+    TTempFolder other;
+    TRun listed = RunConsole({"--home", other.Path(), "list"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
     // The same command with a numeric port succeeds, which ties the failure above to that one
     // value.
     TTempFolder::Write(home / "HostParams.ini", "[E-MAIL]\nPort=587\n");
